When the list tests' fixture has a file operation fail, it does harm or hides the failure. Without a test folder, cleanup works on the root of the current drive. A test file that cannot be created is written to anyway, and an existing file that cannot be opened reads as empty. Cleanup should then touch nothing, and the other failures should be reported with the file's path.

The worst case is in TearDown. SetUp stores the result of NewTestFolder in folder and asserts that it is not empty, because NewTestFolder returns an empty string when it cannot make a directory. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. With folder empty, the search pattern folder + "\\*" becomes `\*`, which is the root of the current drive, and the loop calls DeleteFileA for what it finds there. A file called notes.txt in that root would be passed to DeleteFileA as `\notes.txt`. The failed assertion therefore does not protect anything, and the cleanup needs its own condition.

I return from TearDown at once when folder is empty. There is nothing to clean in that case, since no directory was made. Checking HasFatalFailure() instead would be wrong: a test body that fails an assertion also sets it, and then a real folder would be left behind. The empty string is exactly the value that makes the pattern dangerous, so that is what I test.

Put and Get have the same weakness in a milder form. Put passes the result of fopen straight to fwrite and fclose, so a null pointer probably ends the whole test program instead of failing one test. It also ignores a short write, which leaves a test working on a truncated input. Get tells a missing file apart with "(none)", but ReadFileBytes returns an empty string when it cannot open a file. A file that exists but is locked therefore looks like an empty one, and a check that compares two such results with each other would pass without having read anything.

In both helpers I use ADD_FAILURE with the path. A fatal ASSERT does not compile in a function that returns std::string, and changing the signatures would touch the callers for little gain. The test continues after the report, so later checks may fail as well, but the message naming the path comes first. In Put I compare the fwrite count with bytes.size() and also check the result of fclose, because buffered data may only reach the disk at that point. An empty input still works: fwrite returns 0, which equals the size, so nothing is reported.

For Get, I keep "(none)" for a missing file, because that is an answer tests may expect and not an error. I cannot treat an empty result as a failure, since an empty file is legitimate, so I open the file once to find out whether it is readable and then leave the reading to ReadFileBytes. For a locked file Get returns "" today with no complaint; afterwards it still returns "", but the test fails with "cannot open" and the path. When the file operations succeed, the values returned by Put and Get stay the same, so the existing expectations should hold as they are.

@@ -24,6 +24,9 @@
     ASSERT_FALSE(folder.empty());
   }
   void TearDown() override {
+    // This runs after a failed SetUp too: without a folder the pattern below
+    // would name the root of the current drive.
+    if (folder.empty()) return;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -36,12 +39,27 @@
   std::string Put(const char* name, const std::string& bytes) {
     std::string path = folder + "\\" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!file) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only here.
+    bool closed = fclose(file) == 0;
+    if (written != bytes.size() || !closed) ADD_FAILURE() << "cannot write all of " << path;
+    return path;
+  }
+  // The file's content, "(none)" when there is no such file.
+  std::string Get(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "(none)";
+    // ReadFileBytes returns the same for an empty file and one it cannot open.
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
     fclose(file);
-    return path;
-  }
-  std::string Get(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "(none)" : ReadFileBytes(path);
+    return ReadFileBytes(path);
   }
   std::string Warning(const DangerousCommandList& list, const char* name) {
     const DangerousCommandEntry* entry = list.Lookup(name);
